`excluded_paths` in the configuration file does not work for paths. An entry such as `docs/build` is accepted without complaint, yet nothing is left out of the mirror, because entries are only ever compared with single names. The same happens to a name written with a trailing slash, such as `build/`.

A relative path below the working directory should leave out exactly that place and all below it, also when it is spelled `./docs/build/`. `build/` should mean the same as `build`. Plain names keep working at any depth, and the debug text of the settings still shows the excluded paths, after the names.

Today `merge` moves the whole `excluded_paths` list into `s.mirror.excluded`. The mirror's settings describe that field as entry names left out at any depth, compared exactly and with case. A name in a directory never contains a slash, so an entry such as `docs/build` can match nothing. The key is called `excluded_paths`, so writing a path there is the obvious thing to do, and the user gets neither the exclusion nor an error.

The mirror already has the right place for such entries. Its `excluded_relative` field holds paths relative to the root, in the form `a/b`, each left out with all below it. Nothing in this step of `merge` fills it from the file. The cause is therefore a missing distinction here and not a missing ability in the mirror, so I sort the entries while merging and leave `File` as the plain record of what the file says.

The rule I choose is the slash. Trailing slashes are removed first, because `build/` is a common way to write a directory name and should mean the same as `build`. If no slash remains, the entry is a name and goes to `excluded` as before. Otherwise it is a path from the working directory, and it goes to `excluded_relative` after `lexically_normal` has removed `.` parts and doubled slashes. The normalisation matters because the mirror documents the form `a/b`, and a stored `./a/b` would probably match nothing again.

Two examples show the difference. With `["docs/build", "node_modules"]`, the present line gives an `excluded` list of both texts, and only `node_modules` can ever match. Under the new rule `excluded` holds `node_modules` and `excluded_relative` gains `docs/build`. With `["./docs//build/"]`, the present line stores that text unchanged in `excluded`, while the new rule puts `docs/build` into `excluded_relative`. An entry `./build` becomes the relative path `build`, so it means the one directly in the working directory, whereas `build` alone still applies at any depth.

Some entries contain a slash but name nothing below the working directory: an absolute path, one that starts with `..` after normalisation, or one that collapses to `.`, such as `a/..`. I leave these in `excluded`, where they match nothing, just as they do now. Refusing them would be stricter, but it would stop a Server whose configuration loads today. Handing `.` to the relative list could also be read as excluding the whole root. One detail of the library needs care: `a/b/..` normalises to `a/` with a trailing slash, so a path without a file name has to be replaced by its parent path.

The existing rule that the file's list replaces the default one still applies to names, because `excluded` is cleared before the entries are sorted. For `excluded_relative` I append instead of replacing. The present code leaves whatever `with_defaults` puts there untouched even when the file gives a list, and I do not want to change that as a side effect.

`debug` also has to change, because it prints only `mirror.excluded`. Without an adjustment a path from the file would disappear from the `excluded` field as soon as it moves to the other list. I print names and relative paths together under that same field, names first. A separate field would alter the text for every configuration, whereas this way it stays as it is whenever there are no relative paths. The first example then shows `excluded: ["node_modules", "docs/build"]`.

A test should merge a list that mixes a plain name, `build/`, `docs/build` and `./docs//build/`, and then check both mirror lists. It should also check that `../x`, `/x` and `a/..` never reach `excluded_relative`, that `a/b/..` arrives there as `a`, and that an empty list empties `excluded`. One more check on the debug text should find a relative path in the `excluded` field. Whether other code reads `mirror.excluded` directly and expects paths in it still has to be checked, though such entries can hardly have been useful there.

@@ -142,6 +142,31 @@
   return s ? fmt::format("Some({})", quoted(*s)) : "None";
 }
 
+/// Sorts the entries of `excluded_paths` into the mirror's two lists: a plain
+/// name counts at any depth, a path with a slash in it from the root only.
+void exclude_entries(kernel::mirror::Settings& mirror, std::vector<std::string> entries) {
+  mirror.excluded.clear();
+  for (auto& entry : entries) {
+    // `build/` is the name `build`. A lone "/" is kept, so that it is still seen as absolute.
+    while (entry.size() > 1 && entry.ends_with('/')) entry.pop_back();
+    if (entry.find('/') == std::string::npos) {
+      mirror.excluded.push_back(std::move(entry));
+      continue;
+    }
+    // The mirror expects the form "a/b", so `./a//b` has to lose its extra parts.
+    fs::path path = fs::path(entry).lexically_normal();
+    // `a/b/..` comes out as `a/`, with an empty file name at the end.
+    if (!path.has_filename()) path = path.parent_path();
+    // Such a path names nothing below the root. Among the names it matches nothing, which is
+    // harmless; as a relative path, "." could stand for the whole root.
+    if (path.is_absolute() || path == "." || *path.begin() == "..") {
+      mirror.excluded.push_back(std::move(entry));
+      continue;
+    }
+    mirror.excluded_relative.push_back(path.generic_string());
+  }
+}
+
 std::string list_text(const std::vector<std::string>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + quoted(v[i]);
@@ -213,7 +238,9 @@
   // replaces the default list and does not extend it, so `"excluded_paths": []` leaves nothing
   // excluded.
   s.mirror = kernel::mirror::Settings::with_defaults(canonical);
-  if (file.excluded_paths) s.mirror.excluded = std::move(*file.excluded_paths);
+  // That holds for the names; relative paths from the file are added to the mirror's own list of
+  // them.
+  if (file.excluded_paths) exclude_entries(s.mirror, std::move(*file.excluded_paths));
   if (file.document_extensions) s.mirror.extensions = std::move(*file.document_extensions);
   s.mirror.prefetch_limit = file.prefetch_limit_b.value_or(0);
   // The default is 100 × 1024 × 1024. A 0 in the file is kept, since `value_or` steps in for an
@@ -291,6 +318,9 @@
                            quoted(t.name), t.port, fmt::join(t.extra_ports, ", "));
   }
   targets += "]";
+  // Names and relative paths come from the one key `excluded_paths` and are shown as one list.
+  std::vector<std::string> excluded = mirror.excluded;
+  excluded.insert(excluded.end(), mirror.excluded_relative.begin(), mirror.excluded_relative.end());
   // The placeholders are filled by position, so a new field needs its name and its argument at the
   // same place in both lists. Doubled braces print one brace.
   return fmt::format(
@@ -300,7 +330,7 @@
       "pairing_address: {}, secret: {}, scan_interval_s: {}, listen_port: {}, no_approvals: {}, "
       "demo: {} }}",
       quoted(state_dir.string()), quoted(working_dir.string()), quoted(mirror.root.string()),
-      list_text(mirror.excluded), list_text(mirror.extensions), mirror.prefetch_limit,
+      list_text(excluded), list_text(mirror.extensions), mirror.prefetch_limit,
       mirror.document_limit, allowed_ports_text(), targets, list_text(agent_command), quoted(log_level),
       opt_quoted(service_address), opt_quoted(service_fingerprint), opt_quoted(pairing_address),
       secret ? "Some(<skryto>)" : "None", scan_interval_s, listen_port, no_approvals, demo);
